When a connection drops partway through a transfer, the updater throws away everything it has received and reports failure. The next try starts again from the first byte. A package can run to hundreds of megabytes, so on a shaky line an update may never complete. If the server supports continuing and the file is still the same one, a transfer that breaks off should carry on from the bytes already held. If the file has changed, it should start over. The number of tries must stay bounded, cancelling must still end the transfer, and servers without that support should see today's behaviour.

At present `Updater::fetch` sends one request and collects the body in a local string. If `client.send` fails, the function returns « injoignable » with the transfer's error text, and the string dies with the call. It makes no difference whether the server was never reached or the line was cut one byte before the end.

For a manifest this hardly matters, because it is small. For a package it does: `download` passes `config_.package_limit`, which defaults to 512 MiB. The self-update code calls `download` and gets either the whole package or an error, so it has no partial bytes from which it could continue. The only place that holds those bytes is `fetch`, so the continuation belongs there.

HTTP already has what I need. A request with a `range` header asks for the rest, and `if-range` with an entity tag makes that conditional on the file being unchanged. The server then answers 206 with the missing part, or 200 with the whole new file. `HttpRequest` accepts extra headers and `HttpHead` gives access to the answer's headers, so `HttpClient` needs no change.

The simpler alternative is to repeat the whole request after a failure. That would cover servers without range support, but it downloads the same bytes again, and on a line that drops every few minutes a large package would still never finish. It would also put extra load on servers that gave no sign of supporting anything better. I prefer to resume only where the first answer shows that resuming is possible.

The conditions for that are strict. The 200 answer must carry `accept-ranges: bytes`, a `content-length` that reads as a number, and a strong `etag`. A weak tag starts with `W/` and does not promise identical bytes, so joining two pieces on its strength would be wrong. An answer with `content-encoding` is ruled out too, because the bytes I hold may be decoded ones, and their count would then not be an offset in what the server sends. If any condition fails, `resume_point` returns nothing and the first failure is final, as it is now.

The answer to a resumed request needs the same care. I accept a 206 only if its tag equals the one I hold and its `content-range` is exactly the range from the held count to the last byte, with the same total. Comparing against one formatted text is enough, so there is no need to parse the range. It also refuses a server that returns only a slice of the rest, which would otherwise look like a successful transfer with a short body.

Take a package of 1000 bytes whose connection is cut after 600. Today the 600 bytes are lost and the caller gets « paquet injoignable : … ». With the change, the second request carries `range: bytes=600-` and the tag. An answer of 206 with `bytes 600-999/1000` appends the remaining 400 bytes, and `fetch` returns all 1000.

If the publisher replaces the file between the two requests, the tag no longer matches and the server answers 200 with the new content. The head callback then clears the body and reads a new resume point from that head, so old and new bytes never mix. In `download`, `verify` still runs on the assembled bytes before they are returned, and a package put together from several answers gets no shortcut around it.

The size limit has to apply to the assembled body, not to each request. The piece callback compares `body.size() + piece.size()` with `limit`, and `body` lives across the requests, so this holds without further work. With a limit of 65536 bytes and 65000 bytes held, a 1000-byte piece is refused even if it is the first piece of a resumed answer. Stopping there ends the request successfully as far as the client is concerned, so the loop does not mistake it for a broken transfer.

The work must stay bounded. One call sends five requests at most, and it resumes only if the request that just failed brought at least one body byte. A server that refuses the connection, or sends a head and then nothing, is therefore not asked again. I add no pause between requests. If the network is down altogether, the resumed request fails without bringing a byte and the call ends with that error, so this helps with dropped connections but not with a long outage.

Cancelling needs an explicit check. A raised stop token abandons the request, and from the loop's side that looks like any other failed `send`, possibly with bytes held. Without testing `stop.stop_requested()`, a cancelled download would try to start another request. The loop also leaves when the held bytes already reach the announced total, because a range starting past the last byte cannot be satisfied.

The status test at the end can no longer be `status != 200`, since a valid resumed transfer ends on 206. I use an `accepted` flag set by the head callback. A 206 that does not fit the request is still reported with its status, in the same wording as today. The order of the checks remains transfer, then status, then size, and they describe the last request sent. A caller may thus see the status of a resumed request instead of the text of the first cut.

There is a cost in time. Each request has its own stall limit, so a server that sends a little and then stalls can hold the caller for several stall periods instead of one. This can happen only with servers that meet the resume conditions, and five requests cap it. The manifest goes through the same function and gains the same behaviour. I see no reason to exclude it, and doing so would need another parameter on `fetch`.

Tests should use a local server that cuts the body after a known count. They should pin down the exact `range` and `if-range` values, the joined body, the restart after a 200 with a new tag, and the refusal of a 206 with the wrong range. A server that sends no `accept-ranges` or only a weak tag should receive exactly one request. So should a transfer that is cancelled midway, and a server that keeps cutting after a few bytes should see five.

@@ -4,9 +4,13 @@
  * fetches the package the record names and returns it only after verify; install verifies again
  * before handing the bytes to install_version. verify ties them together: the signature over the
  * exact package bytes, the version folder named inside the package, and the running version that
- * build parsed once.
+ * build parsed once. Both transfers go through fetch, which takes a broken one up again from the
+ * bytes it already holds when the server allows that.
  */
 #include "update/updater.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 
 namespace sorvel::platform {
 namespace {
+
+// Requests one fetch may send: the first one and those that resume it.
+constexpr int kMaxRequests = 5;
+
+// What is needed to ask for the rest of a body and to recognise it in the answer.
+struct ResumePoint {
+  std::string tag;        // the strong entity tag, quotes included
+  std::size_t total = 0;  // the length of the whole body
+};
 
 // An absent optional member reads as an empty string; a present member that is not a string is an
 // error either way.
@@ -28,6 +41,30 @@
   }
   if (!it->is_string()) return fail("manifeste : " + wrong_field_type(key, "une chaîne", *it));
   return it->get<std::string>();
+}
+
+// Reads the resume point from the head of a whole answer; nothing when a broken transfer of that
+// answer could not be continued safely.
+std::optional<ResumePoint> resume_point(const HttpHead& head) {
+  // The bytes held may be decoded ones, and their count is then no offset in what the server sends.
+  if (head.header("content-encoding")) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  // A weak tag (W/"…") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  auto length = head.header("content-length");
+  if (!length) return std::nullopt;
+  ResumePoint point{std::move(*tag), 0};
+  const char* end = length->data() + length->size();
+  auto [next, error] = std::from_chars(length->data(), end, point.total);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return point;
+}
+
+// Whether the answer carries exactly the rest of the body, from offset `held` to its last byte.
+bool continues_from(const HttpHead& head, const ResumePoint& point, std::size_t held) {
+  return head.status == 206 && !head.header("content-encoding") && head.header("etag") == point.tag &&
+         head.header("content-range") == fmt::format("bytes {}-{}/{}", held, point.total - 1, point.total);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   return Updater(std::move(config), *key, *running);
 }
 
+// A transfer that breaks off is continued from the bytes held when the server serves ranges of an
+// unchanged file; otherwise its first failure is final.
 Result<std::string> Updater::fetch(const std::string& url, std::size_t limit, std::string_view what,
                                    std::stop_token stop) const {
   HttpRequest request;
@@ -82,25 +121,49 @@
   request.connect_timeout = config_.connect_timeout;
   request.stall_timeout = config_.stall_timeout;
   request.stop = stop;
-  // A fresh client for each call; the head callback records the status and lets the transfer go on
-  // only for 200.
+  // A fresh client for each call; the requests that resume a broken transfer share it.
   HttpClient client;
   int status = 0;
+  bool accepted = false;
   bool too_long = false;
+  std::size_t received = 0;  // body bytes brought by the current request
   std::string body;
-  auto sent = client.send(
-      request, [&](const HttpHead& head) { return (status = head.status) == 200; },
-      [&](std::string_view piece) {
-        // A piece that would take the body past `limit` stops the transfer and flags the size:
-        // with a 65536-byte limit and 65000 bytes held, a 1000-byte piece is refused; exactly
-        // `limit` bytes pass.
-        if (body.size() + piece.size() > limit) return !(too_long = true);
-        body.append(piece);
-        return true;
-      });
-  // Failures are reported in this order: the transfer itself, then the status, then the size.
+  std::optional<ResumePoint> point;
+  // Records the status and lets the transfer go on only for 200 or for the rest that was asked for.
+  auto on_head = [&](const HttpHead& head) {
+    status = head.status;
+    if (status == 200) {
+      // A whole body, also when the file changed since the last request: the bytes held are dropped.
+      body.clear();
+      point = resume_point(head);
+      accepted = true;
+    } else {
+      accepted = point && continues_from(head, *point, body.size());
+    }
+    return accepted;
+  };
+  auto on_piece = [&](std::string_view piece) {
+    // A piece that would take the body past `limit` stops the transfer and flags the size: with a
+    // 65536-byte limit and 65000 bytes held, a 1000-byte piece is refused; exactly `limit` bytes
+    // pass. The bytes of earlier requests count.
+    if (body.size() + piece.size() > limit) return !(too_long = true);
+    body.append(piece);
+    received += piece.size();
+    return true;
+  };
+  auto sent = client.send(request, on_head, on_piece);
+  for (int requests = 1; !sent && requests < kMaxRequests; ++requests) {
+    // A request that brought no byte is not followed by another, nor is one the caller abandoned.
+    if (stop.stop_requested() || !point || received == 0 || body.size() >= point->total) break;
+    request.headers = {HttpHeader{"range", fmt::format("bytes={}-", body.size())},
+                       HttpHeader{"if-range", point->tag}};
+    received = 0;
+    sent = client.send(request, on_head, on_piece);
+  }
+  // Failures of the last request are reported in this order: the transfer itself, then the status,
+  // then the size.
   if (!sent) return fail(fmt::format("{} injoignable : {}", what, sent.error().text));
-  if (status != 200) return fail(fmt::format("{} : réponse {}", what, status_text(status)));
+  if (!accepted) return fail(fmt::format("{} : réponse {}", what, status_text(status)));
   if (too_long) return fail(fmt::format("{} trop volumineux (plus de {} octets)", what, limit));
   return body;
 }
@@ -119,7 +182,8 @@
 Result<std::string> Updater::download(const UpdateRecord& update, std::stop_token stop) const {
   auto bytes = fetch(update.url, config_.package_limit, "paquet", stop);
   if (!bytes) return fail(bytes.error());
-  // The bytes leave here only after verify has passed on them.
+  // The bytes leave here only after verify has passed on them, as a whole even when they came in
+  // several answers.
   if (auto ok = verify(update, *bytes); !ok) return fail(ok.error());
   return bytes;
 }
